SyncReader joins only two recordings, so a host that has three must give one pair to another as its first member. The tests check just one thing about such an arrangement: the error text when the inner pair fails to open. A mistake in channel numbering, repeated stretching or the two lags would therefore pass unnoticed. Please cover three joined recordings: channel numbers and grid lookup, common rate and held samples, lags, differences of slower channels, settings, time base and patient, failures to open, and closing. The existing checks must remain as strict as they are.

A pair takes two IDataReader pointers and is an IDataReader itself, so a pair can stand wherever a member can. That is the natural way to show three recordings as one. The present tests touch this once, in OpeningTellsWhichFileFailed: a SyncReader named outer gets pair.sync and pair.second, fails to open, and passes on the text "eeg.a: no usable channels or samples". Nothing in those lines reads a sample or a channel through outer.

That matters because two pairs in series do things that one pair does not. A channel number of the inner pair is assigned to a member twice, a range is converted to a slower rate twice, and there are two lags, each counted in samples of its own pair's common rate. Each step can be right alone while the combination is wrong, for instance if a gain were applied at both levels.

I want these cases to sit on a fixture built like the ones already here. Nest derives from Pair, names the inner pair "inner", and adds a third FakeReader with two channels and an outer SyncReader. OpenNest then opens the outer pair only, in the way that OpenPair opens a Pair. Keeping the two apart matters for the time base and for failures, because anchors and failure flags have to be set before the first open.

Declaration order in Nest is not cosmetic. The outer pair keeps pointers to sync and third and closes them when it is destroyed, so both must outlive it. As sync belongs to the base class and third is declared before outer, outer is destroyed first.

The alternative would be to put a third reader into Pair itself. I decide against it, because every existing test that uses Pair would then build and hold a reader that it does not use, and the two-member cases would be harder to read. Separate tests placed next to their two-member counterparts keep a failure easy to locate.

For numbering, the outer pair should show seven channels: 0 to 2 from the first reader, 3 and 4 from the second, 5 and 6 from the third. I compare factsOf for each of them with the reader that really owns the channel, not with the inner pair, so that an error shared by both levels cannot hide. Grid lookup needs more care, since a name found only in a second member keeps that member's own number. "ecg" therefore gives 0 although the channel is 5, and "FP1" gives 0 because the inner pair is asked before the third reader's fp1.

The clearest data example uses rates of 500, 1000 and 2000 Hz. Outputs 400 to 419 of the outer pair are 20 samples at 2000 Hz. They become samples 200 to 209 of the inner pair, and for channel 1 these become samples 100 to 104 of the first reader. Each of the five values must then appear four times. With a gain of 2.0 the values must be doubled, not quadrupled, which comparing against valuesOf with the same gain pins down. At present no check asks for these outputs, so a quadrupled result would go unseen.

The opposite order deserves its own case, with rates of 1000, 500 and 250 Hz. Here the outer common rate equals that of the inner pair, so the outer pair should pass channel 0 straight through while the inner pair still stretches channel 3. The third reader is the slowest, and outputs 400 to 419 are its samples 100 to 104.

For the lags I use 1000, 1000 and 2000 Hz, an inner lag of 100 and an outer lag of 60. Outputs 400 to 419 of channel 3 are inner samples 200 to 209, and less 100 they are the second reader's samples 100 to 109, each held twice. For channel 5 the same outputs less 60 are the third reader's samples 340 to 359. Channel 0 stays at samples 200 to 209 of the first reader. Two different lags make it evident if one were used in place of the other, or if the inner one were counted at the outer rate.

Differences are the most delicate part, because a slower member's samples are accumulated before they are stretched. Seen from outside, the whole inner pair is one slower reader. With 500, 500 and 1000 Hz, channel 0 minus channel 3 over outputs 100 to 119 should thus be the difference of samples 50 to 59 of the first and second readers, each held twice. A second case takes channels 0 and 1 at 500, 1000 and 2000 Hz, where both levels must keep their samples between the calls.

That test needs the elementwise difference of two vectors twice, and ADifferenceWithinTheSlowerReaderIsStretchedWhole already builds one with its own loop. I prefer one helper, differenceOf, for both. The existing expectation keeps the same ten values and the same message, so it becomes no weaker.

I choose ranges whose lengths divide evenly at every level. Twenty outputs become ten and then five, and the starting samples are whole numbers too. The checks then say something about the combination of two pairs, while the truncation rules remain the business of the tests with one pair.

Opening and closing complete the picture. If the third reader fails, the outer pair should name "ecg.c"; if the second fails, its text "sleep.b: the file cannot be opened" should come through and the third reader should receive no call at all. I do not check the outer file name in that second case, since whether it becomes the inner pair's earlier or later name probably depends on when it is asked. When the outer pair goes, each of the three readers should log exactly one "close", and the inner pair should still open and read by itself afterwards.

Settings follow the same numbering, so zeroing channel 6 should mark only the third reader's channel 1, while names as numbers and the page settings should reach all three readers. With a page duration of 3 seconds, a 10 Hz reader has 30 points per page and a 20 Hz reader has 60. For the time base I give the first and third readers different anchors, so a clock time of 3610 at 10 seconds can only come from the first. The introductory comment speaks of two FakeReaders, so it has to mention the arrangement with an inner pair as well.

@@ -5,7 +5,8 @@
  * member's values are held over several outputs. A lag set through setItem(2, ...) shifts the
  * second member alone. Further tests cover empty and far-off ranges, odd rates, settings passed to
  * the members, error texts naming the file that failed, missing members, and a pair that closes
- * its members on release but leaves them alive.
+ * its members on release but leaves them alive. The APairOfPairs tests depart from the two
+ * FakeReaders: their first member is such a pair itself, and a third FakeReader stands beside it.
  */
 #include "kvsig/readers/SyncReader.h"
 
@@ -62,6 +63,35 @@
     }
     bool opened = false;
 };
+
+// A pair of pairs: the five channels of the pair above joined to the two of a third reader.
+struct Nest : Pair {
+    Nest(double firstRate, double secondRate, double thirdRate)
+        : Pair(firstRate, secondRate),
+          third(recordingOf({{"ECG", "", 0.25}, {"fp1", "A2", 4.0}}, thirdRate)) {
+        sync.setFileName("inner");
+        third.setFileName("ecg.c");
+    }
+    // Declared before outer, which is given its address and must be destroyed first.
+    FakeReader third;
+    SyncReader outer{&sync, &third};
+};
+
+struct OpenNest : Nest {
+    OpenNest(double firstRate, double secondRate, double thirdRate)
+        : Nest(firstRate, secondRate, thirdRate) {
+        // Only the outer pair is opened here; it has to open the inner one itself.
+        opened = outer.open("night");
+    }
+    bool opened = false;
+};
+
+std::vector<float> differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        out.push_back(a[i] - b[i]);
+    return out;
+}
 
 // Sample and hold in whole numbers: output i of n shows value i * count / n.
 std::vector<float> held(const std::vector<float>& slow, std::size_t n) {
@@ -102,6 +132,25 @@
     EXPECT_EQ(pair.sync.indexOfG2("nobody"), -1);
 }
 
+TEST(SyncReader, APairOfPairsNumbersTheChannelsOfThreeReaders) {
+    OpenNest nest(256, 500, 1000);
+    ASSERT_TRUE(nest.opened);
+    EXPECT_EQ(nest.outer.first(), &nest.sync);
+    EXPECT_EQ(nest.outer.second(), &nest.third);
+    EXPECT_EQ(nest.outer.channelCount(), 7);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(factsOf(nest.outer, c), factsOf(nest.first, c));
+    for (int c = 3; c < 5; ++c)
+        EXPECT_EQ(factsOf(nest.outer, c), factsOf(nest.second, c - 3));
+    for (int c = 5; c < 7; ++c)
+        EXPECT_EQ(factsOf(nest.outer, c), factsOf(nest.third, c - 5));
+    // The inner pair is asked first, so the third reader's fp1 is never reached.
+    EXPECT_EQ(nest.outer.indexOfG1("FP1"), 0);
+    EXPECT_EQ(nest.outer.indexOfG1("ecg"), 0) << "the third reader's own number";
+    EXPECT_EQ(nest.outer.indexOfG2("A2"), 1);
+    EXPECT_EQ(nest.outer.indexOfG2("nobody"), -1);
+}
+
 TEST(SyncReader, TheHigherRateIsCommon) {
     for (const auto& [first, second] : {std::pair{256.0, 500.0}, {500.0, 256.0}, {500.0, 500.0}}) {
         OpenPair pair(first, second);
@@ -134,6 +183,27 @@
     // the second member's samples 3 to 5 are held over ten outputs.
     EXPECT_EQ(slowSecond.values(3, 10, 19), held(valuesOf(slowSecond.second, 0, 3, 5), 10));
     EXPECT_EQ(slowSecond.values(0, 10, 19), valuesOf(slowSecond.first, 0, 10, 19));
+}
+
+TEST(SyncReader, APairOfPairsHoldsSamplesAtTheHighestOfThreeRates) {
+    OpenNest nest(500, 1000, 2000);
+    EXPECT_EQ(nest.outer.samplingRate(), 2000.0);
+    EXPECT_EQ(nest.sync.samplingRate(), 1000.0) << "the inner pair keeps its own common rate";
+    // Outputs 400 to 419 are samples 200 to 209 of the inner pair, and these are samples 100 to
+    // 104 of the first reader. The gain is applied once, not at each step.
+    EXPECT_EQ(valuesOf(nest.outer, 1, 400, 419, 2.0),
+              held(valuesOf(nest.first, 1, 100, 104, 2.0), 20));
+    EXPECT_EQ(valuesOf(nest.outer, 4, 400, 419), held(valuesOf(nest.second, 1, 200, 209), 20));
+    EXPECT_EQ(valuesOf(nest.outer, 6, 400, 419), valuesOf(nest.third, 1, 400, 419));
+
+    // Here the inner pair has the common rate already, and only its slower member is held.
+    OpenNest slowThird(1000, 500, 250);
+    EXPECT_EQ(slowThird.outer.samplingRate(), 1000.0);
+    EXPECT_EQ(valuesOf(slowThird.outer, 0, 400, 419), valuesOf(slowThird.first, 0, 400, 419));
+    EXPECT_EQ(valuesOf(slowThird.outer, 3, 400, 419),
+              held(valuesOf(slowThird.second, 0, 200, 209), 20));
+    EXPECT_EQ(valuesOf(slowThird.outer, 5, 400, 419),
+              held(valuesOf(slowThird.third, 0, 100, 104), 20));
 }
 
 TEST(SyncReader, EqualRatesForwardEveryRead) {
@@ -176,6 +246,20 @@
         << "the lag counts samples of the common rate";
 }
 
+TEST(SyncReader, APairOfPairsHasALagForEachPair) {
+    OpenNest nest(1000, 1000, 2000);
+    nest.sync.setItem(2, 0, 0, 100);
+    nest.outer.setItem(2, 0, 0, 60);
+    EXPECT_EQ(nest.sync.getItem(2, 0, 0), 100);
+    EXPECT_EQ(nest.outer.getItem(2, 0, 0), 60);
+    // Outputs 400 to 419 are samples 200 to 209 of the inner pair, whose lag of 100 counts samples
+    // at 1000 Hz and moves the second reader alone.
+    EXPECT_EQ(valuesOf(nest.outer, 0, 400, 419), held(valuesOf(nest.first, 0, 200, 209), 20));
+    EXPECT_EQ(valuesOf(nest.outer, 3, 400, 419), held(valuesOf(nest.second, 0, 100, 109), 20));
+    // The outer lag of 60 counts samples at 2000 Hz and moves the third reader alone.
+    EXPECT_EQ(valuesOf(nest.outer, 5, 400, 419), valuesOf(nest.third, 0, 340, 359));
+}
+
 TEST(SyncReader, ADifferenceWithinTheSlowerReaderIsStretchedWhole) {
     OpenPair pair(100, 1000);
     std::vector<float> out = pair.values(0, 50, 149);
@@ -186,10 +270,28 @@
     EXPECT_EQ(pair.sync.getData(1, 50, 149, out.data(), -1.0, 1), 100);
     const auto a = valuesOf(pair.first, 0, 5, 14);
     const auto b = valuesOf(pair.first, 1, 5, 14);
-    std::vector<float> difference;
-    for (std::size_t i = 0; i < 10; ++i)
-        difference.push_back(a[i] - b[i]);
-    EXPECT_EQ(out, held(difference, 100)) << "stored, not added to what the caller has";
+    EXPECT_EQ(out, held(differenceOf(a, b), 100)) << "stored, not added to what the caller has";
+}
+
+TEST(SyncReader, APairOfPairsStretchesDifferencesWithinTheInnerPair) {
+    // To the outer pair the inner one is a single slower reader, so channels of its two members
+    // can be subtracted as long as these have the same rate.
+    OpenNest across(500, 500, 1000);
+    std::vector<float> out = valuesOf(across.outer, 0, 100, 119);
+    std::fill(out.begin(), out.end(), untouched);
+    EXPECT_EQ(across.outer.getData(3, 100, 119, out.data(), -1.0, 1), 20);
+    EXPECT_EQ(out, held(differenceOf(valuesOf(across.first, 0, 50, 59),
+                                     valuesOf(across.second, 0, 50, 59)),
+                        20));
+
+    // Two channels of the first reader, stretched by the inner pair and again by the outer one.
+    OpenNest within(500, 1000, 2000);
+    out = valuesOf(within.outer, 0, 400, 419);
+    std::fill(out.begin(), out.end(), untouched);
+    EXPECT_EQ(within.outer.getData(1, 400, 419, out.data(), -1.0, 1), 20);
+    EXPECT_EQ(out, held(differenceOf(valuesOf(within.first, 0, 100, 104),
+                                     valuesOf(within.first, 1, 100, 104)),
+                        20));
 }
 
 TEST(SyncReader, RangesOfNoSamplesTouchNothing) {
@@ -282,6 +384,27 @@
     }
 }
 
+TEST(SyncReader, APairOfPairsPassesSettingsToAllThreeReaders) {
+    OpenNest nest(10, 20, 20);
+    // Channels 6 and 4 are channel 1 of the third and of the second reader.
+    nest.outer.setZeroChannel(6, true);
+    EXPECT_TRUE(nest.third.zeroChannel(1));
+    EXPECT_FALSE(nest.second.zeroChannel(1));
+    nest.outer.setZeroChannel(4, true);
+    EXPECT_TRUE(nest.second.zeroChannel(1));
+    EXPECT_FALSE(nest.first.zeroChannel(1));
+    nest.outer.setGridNamesAsNumbers(true);
+    for (const int channel : {0, 3, 5})
+        EXPECT_STREQ(nest.outer.grid1(channel), "1");
+    nest.outer.setMaxPages(7);
+    nest.outer.setPageDuration(3.0);
+    for (FakeReader* reader : {&nest.first, &nest.second, &nest.third})
+        EXPECT_EQ(reader->getMaxPages(), 7);
+    EXPECT_EQ(nest.first.getPagePts(), 30);
+    EXPECT_EQ(nest.second.getPagePts(), 60);
+    EXPECT_EQ(nest.third.getPagePts(), 60);
+}
+
 TEST(SyncReader, TimePatientAndFilesAreTheFirstReaders) {
     Pair pair(256, 500);
     pair.first.file.anchors = {{0, 3600.0}};
@@ -302,6 +425,20 @@
     EXPECT_THAT(summary.str(), HasSubstr("FileName: eeg.a\n"));
 }
 
+TEST(SyncReader, APairOfPairsTakesTimeAndPatientFromTheFirstReader) {
+    Nest nest(256, 500, 1000);
+    nest.first.file.anchors = {{0, 3600.0}};
+    nest.third.file.anchors = {{0, 7200.0}, {10, 7300.0}};
+    ASSERT_TRUE(nest.outer.open("night"));
+    EXPECT_STREQ(nest.outer.fileName(), "night");
+    EXPECT_STREQ(nest.sync.fileName(), "inner");
+    EXPECT_EQ(nest.outer.sampleTimeCount(), 1);
+    EXPECT_EQ(nest.outer.getClockTime(10.0), 3610.0);
+    EXPECT_EQ(nest.outer.patientRec(), nest.first.patientRec());
+    EXPECT_STREQ(nest.outer.partFileName(0), "eeg.a");
+    EXPECT_EQ(nest.outer.sampleCount(), 4000);
+}
+
 TEST(SyncReader, ChunksFitABufferMadeForThePair) {
     for (const int bytes : {2, 4}) {
         Pair pair(10, 10);
@@ -356,6 +493,23 @@
     SyncReader outer(&pair.sync, &pair.second);
     EXPECT_FALSE(outer.open("x"));
     EXPECT_STREQ(outer.lastErrorText(), "eeg.a: no usable channels or samples");
+
+    // With a third reader: the outer pair names it when it fails, and does not try it when a
+    // reader of the inner pair fails.
+    Nest nest(256, 500, 1000);
+    nest.third.file.openFails = true;
+    EXPECT_FALSE(nest.outer.open("night"));
+    EXPECT_EQ(nest.outer.getLastError(), 1);
+    EXPECT_STREQ(nest.outer.fileName(), "ecg.c");
+    EXPECT_STREQ(nest.outer.lastErrorText(), "ecg.c: the file cannot be opened");
+    nest.third.takeCalls();
+    nest.second.file.openFails = true;
+    EXPECT_FALSE(nest.outer.open("night"));
+    EXPECT_STREQ(nest.outer.lastErrorText(), "sleep.b: the file cannot be opened");
+    EXPECT_THAT(nest.third.takeCalls(), IsEmpty()) << "the third one is not tried";
+    nest.second.file.openFails = nest.third.file.openFails = false;
+    EXPECT_TRUE(nest.outer.open("night"));
+    EXPECT_STREQ(nest.outer.lastErrorText(), "");
 
     pair.first.file.sampleInfoFails = pair.second.file.openFails = false;
     EXPECT_TRUE(pair.sync.open("eeg.a"));
@@ -394,6 +548,22 @@
     EXPECT_THAT(reader.takeCalls("openFile"), IsEmpty());
 }
 
+TEST(SyncReader, APairOfPairsClosesAllThreeReadersAndLeavesTheInnerPairUsable) {
+    Pair pair(256, 500);
+    FakeReader third;
+    {
+        SyncReader outer(&pair.sync, &third);
+        ASSERT_TRUE(outer.open("night"));
+        for (FakeReader* reader : {&pair.first, &pair.second, &third})
+            reader->takeCalls();
+    }
+    for (FakeReader* reader : {&pair.first, &pair.second, &third})
+        EXPECT_THAT(reader->takeCalls(), ElementsAre("close"));
+    // The inner pair is still the host's, which can open it again on its own.
+    EXPECT_TRUE(pair.sync.open("eeg.a"));
+    EXPECT_EQ(pair.values(3, 0, 9), valuesOf(pair.second, 0, 0, 9));
+}
+
 TEST(SyncReader, ThePairClosesItsMembersAndLeavesThemAlive) {
     bool destroyed = false;
     auto made = std::make_unique<FakeReader>();
